When an object with a trail is destroyed, its ribbon stays frozen in the air, because its points never age again. The ribbon should instead keep fading out over the trail's lifetime in scene time, then disappear, so destroyed objects leave no permanent streaks.

Observe expires points inside its walk over the scene's components, so a record is only aged while its renderer is still found there. Scene::Destroy removes the object at the end of the frame, and from then on nothing touches the record. Draw works from the records and the view alone, so it keeps showing the ribbon as it was last observed. Take a life of 0.3 and points from 0.9 and 1.0, last observed at 1.0. At 1.1, and at any later time, those points still have ages of 0.1 and 0 seconds.

I want the expiry to run over the records instead of over the components. A pass over trails after the walk can apply the same rule to live and abandoned trails, so the rule stays in one place. Dropping a record as soon as its renderer is missing would be simpler, but the ribbon would then vanish in a single frame, whereas its points are meant to last for the trail's life. The pass uses only the stored settings and never follows the renderer key, which matters because that address may no longer be valid.

No extra bookkeeping is needed to recognise an abandoned trail: observed records already carry the present time in trail.now, and any other value means the walk did not reach the record. While the clock stands still the values match, so the fade pauses with the game. If trail.now is later than the present, the record comes from an earlier scene, and its points are cleared. An abandoned record with fewer than two points spans no ribbon and can be erased, while a live trail must keep its single point.

In the example, the points are 0.2 and 0.1 seconds old at 1.1, and at 1.25 the point from 0.9 expires and the record goes. A test should destroy the object and check that the ribbon fades and then disappears, and that a resting live trail keeps its newest point. The comment on Points also has to mention that a faded record invalidates the pointer. A new renderer allocated at the same address during the fade would still pick up the old points; that is already possible today, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Records where trail objects have been and builds ribbons from those points that turn towards the
  * camera. Observe copies the settings of active renderers into their records, then adds and
- * expires points by scene time. Draw works from these records and the view alone, so it shows the
+ * expires points by scene time. The record of a renderer that was destroyed with its object gets no
+ * new points and fades out. Draw works from these records and the view alone, so it shows the
  * trails as the last Observe left them. The renderer addresses serve as keys and are not followed
  * when drawing.
  */
@@ -50,16 +51,29 @@
                 trail.points.push_back({p, now});
             else
                 trail.points.back().time = now;
-            // The front is the oldest point. With a life of 0.3 at time 1.0, a point from 0.65
-            // goes and one from 0.75 stays. The newest point was stamped now, so it survives.
-            while (!trail.points.empty() && now - trail.points.front().time > trail.life)
-                trail.points.pop_front();
         }
+    }
+    for (auto it = trails.begin(); it != trails.end();) {
+        Trail& trail = it->second;
+        // The trails observed above carry the present time; any other has lost its renderer.
+        const bool abandoned = trail.now != now;
+        // A record from a later moment belongs to an earlier scene and has nothing to fade here.
+        if (trail.now > now) trail.points.clear();
+        trail.now = now;
+        // The front is the oldest point. With a life of 0.3 at time 1.0, a point from 0.65 goes
+        // and one from 0.75 stays. An observed trail's newest point was stamped now and survives.
+        while (!trail.points.empty() && now - trail.points.front().time > trail.life)
+            trail.points.pop_front();
+        // An abandoned trail gains no more points, so with fewer than two it is over.
+        if (abandoned && trail.points.size() < 2)
+            it = trails.erase(it);
+        else
+            ++it;
     }
 }
 
 // Null for a renderer that has no record, such as a hidden one. The pointer leads into the record
-// itself, so it dangles once the trail is hidden or cleared.
+// itself, so it dangles once the trail is hidden, cleared or faded out after its object.
 const std::deque<TrailPass::Point>* TrailPass::Points(const TrailRenderer& trail) const {
     const auto it = trails.find(&trail);
     return it == trails.end() ? nullptr : &it->second.points;
